The logout-wait tests judge a logout or a close only once it has ended. They never look at the window while the controller's reply is still held back. They also do not cover "✕ Déconnexion" pressed a second time during that wait, or a logout refused with Cancel at the unsaved-changes question. Impatient users do both. Please check that the link stays open and nothing is asked before an in-time reply arrives. Also check that a second press during a schedule rewrite leads to one question, and that a refused logout leaves the window connected with its change still unsaved.

The promise under test is that a logout or a close asked during a time-program change waits for that change. The helper `end_during` sets the scene: it waits until the held request has reached the controller, arms a 300 ms timer that releases the reply when `when` is `Release::InTime`, and then closes the window or clicks the logout button. The timer's callback only calls `release_held()`. The comment above it says that a logout or close that does not wait has let the link go by then, but nothing is recorded at that moment.

So the one instant at which the wait can be observed directly passes unused. What the tests compare comes later: the program in the simulator's working memory, the exceptions left in the calendar, the boxes met. Those are good end-state checks, but they only show indirectly that the window waited. A failure there would also say little about whether the link went too early, a box came too early, or the rewrite itself went wrong.

The second gap is in the answers. `schedule_rewrite_data` has a cancelled row for the close only, and the body could not take one for the logout. Whenever `end` is `End::Logout`, it waits up to 30000 ms for `awaiting_login` to become true, whatever `answer` is. Yet `goes_on` is computed on the line just above, so the test already knows that a Cancel means no login page will come.

The third gap is the repeated press. A logout that waits looks, to the user, like a button that did nothing, so pressing it again is the natural reaction. `end_during` clicks once. `ControlSession::log_out_after_writes` is documented to treat a press made meanwhile as the same logout, and that is a rule worth pinning from the outside, through the button a user presses.

For the first gap, I keep a snapshot in an optional member, `at_release`, filled by the timer's callback just before it releases the reply. The existing `state()` already gives what I need: whether the window is connected, whether write sequences are still pending, whether the banner is up, how often the last slot was requested and how many boxes are shown. Taking it inside the callback matters for the close, because `close()` does not return until its wait is over, so the test function itself gets no turn during it.

The snapshot is optional because only an in-time reply passes through that timer. For the other two `Release` values, the watched link lets the reply go, on another path. I therefore compare `at_release.has_value()` with `when == Release::InTime`, so a timer that never fired cannot let the inner checks be skipped unnoticed. `end_during` resets the member before arming the timer, since one test object serves every row and a value from an earlier row must not survive.

For the schedule, the snapshot must show a connected window, sequences not over, no banner, no box and no request for the last slot. The slot value follows from the setup: the reply to slot 2 is held, and the test requires `meant.size() >= 3`, so the last slot comes after the held one. The banner value follows from the comment already there, which says that the rewrite shows it at its end. For the calendar, I check only the connection, the pending sequences and the boxes, as the banner and the last slot belong to the schedule.

Take a concrete case: a logout with the reply in time and `answer` set to `QMessageBox::Cancel`. Under the present lines, the body would sit in `QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 30000)` and fail after those 30 seconds, although the window did exactly the right thing. Under the new lines `goes_on` is false, so the test waits instead until the first box met is marked `answered`. It then goes on to the checks for a refusal, which require among other things that `is_connected()` still holds, and these are not tied to the close.

As a second case, take a window that lets the link go at the first click, in the row with a logout and the reply in time. The present callback releases the reply after 300 ms and leaves the verdict to whatever the end-state checks find. With the snapshot check, `awaiting_login` is true before the 300 ms timer can fire, so `at_release` is still empty, and the test fails on the `has_value()` comparison, which shows that the logout was over before the reply was released.

I give the repeated press its own test function rather than a third value of `End`. A new value would touch each comparison with `End::Logout` and the wording chosen for the question, and it would multiply rows in tests that are about something else. A separate function can also assert between the two clicks, which is where the interesting state is. It still reuses `open`, `add_saturday_five`, `end_during` and `log_boxes`, so the setup stays the same as for the rewrite.

Between the clicks, I check that the window is connected and the sequences are not over, so the second press really falls inside the wait. After it, I check that the window is still connected and no box has been met. No event loop runs between `end_during` returning and these checks, so the second press comes straight after the first, well before the 300 ms timer can fire. For the two late-reply rows, the time-out is probably long enough too, as these rows are built for a press made before it.

The cancelled row is the one that tells the two behaviours apart. If the answer is No, the first logout ends the connection, and a second, independent logout would probably find nothing left to ask about, so the box count could stay at one either way. If the answer is Cancel, the change is still unsaved, and an independent second logout would put the question again. That is why I wait another 300 ms after the answer before comparing `boxes->seen.size()` with 1.

The remaining checks of that function state what one logout means. The question comes once, after the sequences are over, with the banner up, as the only box, on a window still connected. The simulator holds the whole program meant, and no store was sent. `awaiting_login` is true exactly when the answer was not Cancel. After a Cancel, the banner, the polling and the TCP link must all still be there.

I keep the refusal to the in-time reply, in both the new row of `schedule_rewrite` and the repeated press. What a refusal leaves behind does not depend on how late the reply was, and the late variants use a short time-out, which would add timing to a test about something else. I also leave out a second close during a close's wait. That would run one close inside another, where the toolkit has its own rules about re-entry, and the outcome would say more about those than about this window.

@@ -116,6 +116,9 @@
         return s;
     }
     int last_slot = 0;
+    // What the window showed just before a reply in time was released; empty
+    // when the reply comes late.
+    std::optional<BoxLog::Seen> at_release;
 
     // Ends the connection as `end` says once the held request has reached the
     // controller; a reply released in time comes from inside the close's
@@ -124,9 +127,14 @@
     {
         if (!QTest::qWaitFor([&] { return rig->sim.count_requests(held) >= 1; }, 20000))
             return false;
-        // A logout or close that does not wait has let the link go by then.
+        at_release.reset();
+        // A logout or close that does not wait has let the link go by then:
+        // the state kept shows it.
         if (when == Release::InTime)
-            QTimer::singleShot(300, rig->win.get(), [this] { rig->sim.release_held(); });
+            QTimer::singleShot(300, rig->win.get(), [this] {
+                at_release = state();
+                rig->sim.release_held();
+            });
         if (end == End::Close)
             return rig->win->close();
         QTest::mouseClick(logout_button(rig->win.get()), Qt::LeftButton);
@@ -161,6 +169,7 @@
         QTest::addRow("logout, reply after the next request, stored")
             << End::Logout << Release::AfterNext << int(QMessageBox::Yes);
         QTest::addRow("close, reply in time, cancelled") << End::Close << Release::InTime << int(QMessageBox::Cancel);
+        QTest::addRow("logout, reply in time, cancelled") << End::Logout << Release::InTime << int(QMessageBox::Cancel);
     }
     void schedule_rewrite()
     {
@@ -183,8 +192,21 @@
         QVERIFY(!schedule()->pending_shown());
         const bool accepted = end_during(end, held, when);
         const bool goes_on = answer != QMessageBox::Cancel;
-        if (end == End::Logout)
+        if (end == End::Logout && goes_on)
             QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 30000);
+        else if (end == End::Logout)
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes->seen.isEmpty() && boxes->seen.first().answered, 30000);
+
+        // Until the reply came: the link kept, the rewrite stopped at the
+        // held slot, nothing shown or asked.
+        QCOMPARE(at_release.has_value(), when == Release::InTime);
+        if (at_release) {
+            QVERIFY(at_release->connected);
+            QVERIFY(!at_release->sequences_over);
+            QVERIFY(!at_release->banner);
+            QCOMPARE(at_release->last_slot_writes, 0);
+            QCOMPARE(at_release->boxes_up, 0);
+        }
         QVERIFY(schedule()->editor()->wait_idle(IDLE_MS));
 
         // The whole program reached the controller's working memory.
@@ -227,6 +249,66 @@
         }
     }
 
+    // "✕ Déconnexion" pressed again while the first press waits for the
+    // rewrite: still one logout, its question asked once; refused, it leaves
+    // no press behind that would ask again.
+    void logout_pressed_again_data()
+    {
+        QTest::addColumn<Release>("when");  // of slot 2's reply
+        QTest::addColumn<int>("answer");    // to the question
+        QTest::newRow("reply in time") << Release::InTime << int(QMessageBox::No);
+        QTest::newRow("reply after the time-out") << Release::BeforeNext << int(QMessageBox::No);
+        QTest::newRow("reply after the next request") << Release::AfterNext << int(QMessageBox::No);
+        QTest::newRow("reply in time, cancelled") << Release::InTime << int(QMessageBox::Cancel);
+    }
+    void logout_pressed_again()
+    {
+        QFETCH(Release, when);
+        QFETCH(int, answer);
+        const bool goes_on = answer != QMessageBox::Cancel;
+        const SimMatch held{TIMETABLE_WRITE, TIMETABLE, 2};
+        QVERIFY(open(held, when));
+        const ScheduleTransitions meant = add_saturday_five();
+        QVERIFY(meant.size() >= 3);
+        last_slot = int(meant.size());
+
+        auto boxes = log_boxes(
+            QMessageBox::StandardButton(answer), [this] { return state(); },
+            grab_name_for("pressed_again"));
+        QVERIFY(end_during(End::Logout, held, when));
+        // The first press waits; the second one changes nothing.
+        QVERIFY(state().connected);
+        QVERIFY(!state().sequences_over);
+        QTest::mouseClick(logout_button(rig->win.get()), Qt::LeftButton);
+        QVERIFY(state().connected);
+        QVERIFY(boxes->seen.isEmpty());
+
+        if (goes_on)
+            QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 30000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes->seen.isEmpty() && boxes->seen.first().answered, 30000);
+        QVERIFY(schedule()->editor()->wait_idle(IDLE_MS));
+        // Time for a second question, were the second press a logout of its own.
+        QTest::qWait(300);
+        QCOMPARE(boxes->seen.size(), 1);
+        const BoxLog::Seen question = boxes->seen.first();
+        QCOMPARE(question.title, QUESTION_TITLE);
+        QVERIFY(question.sequences_over);
+        QVERIFY(question.banner);
+        QCOMPARE(question.last_slot_writes, 1);
+        QCOMPARE(question.boxes_up, 1);
+        QVERIFY(question.connected);
+
+        QCOMPARE(program_of(rig->sim.timetable()), meant);
+        QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 0);
+        QCOMPARE(awaiting_login(*rig->win), goes_on);
+        if (!goes_on) {
+            QVERIFY(schedule()->pending_shown());
+            QVERIFY(rig->win->_poll_active());
+            QVERIFY(rig->core->tcp()->is_connected());
+        }
+    }
+
     void calendar_day_delete_data()
     {
         QTest::addColumn<End>("end");
@@ -258,6 +340,14 @@
         if (end == End::Logout)
             QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig->win), 30000);
         QVERIFY(calendar()->editor()->wait_idle(IDLE_MS));
+
+        // Until the reply came: the link kept, the erases under way, no box.
+        QCOMPARE(at_release.has_value(), when == Release::InTime);
+        if (at_release) {
+            QVERIFY(at_release->connected);
+            QVERIFY(!at_release->sequences_over);
+            QCOMPARE(at_release->boxes_up, 0);
+        }
 
         // Every erase of the day reached the controller; a deletion shows no
         // banner, so nothing was asked.
